OlderDatabase prepares databases for the upgrade tests, but it does not confirm that the result matches the requested version. If the schema template declares ACT in a slightly different way, or gains a table that neither list names, the old database silently keeps it. A marker file that cannot be deleted is also ignored. An upgrade test could then pass without upgrading anything. Building such a database should fail with a DbError in Polish that names the wrong table, ACT column or marker file. Versions that are built correctly today must come out the same.

The last part of `make` trusts its own steps. It drops the tables from `TableList::addedTables()`, makes naprawy and dokumenty again without ACT when `kept` is below 27, runs COMMIT, closes the connection and deletes the marker files. A failing SQL statement throws, because `exec` throws DbError. A step that runs cleanly but has no effect goes unnoticed, and the caller receives a database that is only supposed to be old.

The ACT step is the easiest to break. The `act` expression matches a comma, then ACT, then exactly `CHAR(1)`, and it is case sensitive. Removing a pattern that does not match is not an error in Qt, so the statement simply stays as it was. The drops depend in a similar way on lists kept apart from the schema text, so a table present in the template but absent from those lists would survive. `QFile::remove` reports failure through its return value, which the present loop discards.

Take version 1.0.4, which has 26 tables and no ACT. Suppose the template declares the column as `ACT VARCHAR(1)`. Under the present lines 26 is below 27, so the branch runs, but the expression finds nothing, naprawy is created with ACT, and COMMIT succeeds. Under the new lines `checkShape` reads the columns of naprawy, finds ACT where `withAct` is false, and throws "Zbyteczna kolumna ACT w tabeli naprawy bazy danych wersji 1.0.4". With the column declared as `CHAR(1)`, the expression matches, both tables lack ACT, and the check passes.

I could loosen the expression so that it accepts more types, but that only moves the point at which it silently stops matching. Testing whether each statement changed is not right either, because the definition of a table includes its CREATE INDEX statements, which may have no ACT to remove. Looking at the finished database is more reliable: `DatabaseTemplate::tables` and `DatabaseTemplate::tableColumns` report what is really there, whatever the wording of the template. The upgrade test already compares the number of tables with `tableCount`, but a number cannot say which table is wrong, and it says nothing about columns.

The check compares names in both directions. The expected tables are the first `kept` names of `TableList::tables()`; a missing one and a surplus one each get their own message. I ignore order, because naprawy and dokumenty are created again and therefore move to the end of the creation order. I also ignore letter case, since SQLite does so for table and column names, and a difference in case would not make the database wrong.

The ACT rule needs care at both ends of the version range. Version 1.0.1 has 18 tables and no dokumenty, so the check skips a table that is not expected instead of reading its empty column list. Version 1.0.5 has 27 tables and must have ACT in both, so the check also throws when the column is absent there. The creation branch and the check need the same threshold, so the number 27 becomes `kTablesWithAct` and both use it.

I place the check just before COMMIT. A mismatch then leaves the transaction uncommitted, and the connection is closed as the exception unwinds, which probably rolls the drops back. The marker files can only be judged after the connection is closed, where they are deleted today. There a false result from `QFile::remove` is not enough to throw, because it also comes back for a file that never existed. I therefore throw only when the file is still present afterwards. By then the database is already committed, but the caller still gets the exception.

The tests should build each of the five versions and expect no exception, which covers the 1.0.1 case without dokumenty and the 1.0.5 case with ACT. A sharper test could point `DatabaseTemplate::setDefaultTemplateDir` at a template whose ACT column is declared as `VARCHAR(1)`, and expect DbError for 1.0.4 but success for 1.0.5. I still have to check that `create` and `tableDefinition` both follow that setting, as their declarations suggest.

@@ -12,6 +12,44 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The ACT columns came with the version of 27 tables; one with fewer lacks them.
+constexpr int kTablesWithAct = 27;
+
+// Compares the database made with what `version` had: the first `kept` tables of the list and no
+// other, ACT in naprawy and dokumenty or in neither. Throws DbError naming the first difference.
+void checkShape(SqlConnection& connection, const QString& version, int kept)
+{
+    const QStringList expected = TableList::tables().mid(0, kept);
+    const QStringList present = DatabaseTemplate::tables(connection);
+    for (const QString& table : expected) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            throw DbError(
+                QStringLiteral("Brak tabeli %1 w bazie danych wersji %2").arg(table, version));
+    }
+    for (const QString& table : present) {
+        if (!expected.contains(table, Qt::CaseInsensitive))
+            throw DbError(
+                QStringLiteral("Zbyteczna tabela %1 w bazie danych wersji %2").arg(table, version));
+    }
+    const bool withAct = kept >= kTablesWithAct;
+    for (const QString& table : {QStringLiteral("naprawy"), QStringLiteral("dokumenty")}) {
+        // 1.0.1 had no dokumenty yet.
+        if (!expected.contains(table, Qt::CaseInsensitive))
+            continue;
+        const QStringList columns = DatabaseTemplate::tableColumns(connection, table);
+        const bool hasAct = columns.contains(QStringLiteral("ACT"), Qt::CaseInsensitive);
+        if (hasAct == withAct)
+            continue;
+        const QString problem = hasAct ? QStringLiteral("Zbyteczna kolumna") : QStringLiteral("Brak kolumny");
+        throw DbError(problem
+                      + QStringLiteral(" ACT w tabeli %1 bazy danych wersji %2").arg(table, version));
+    }
+}
+
+} // namespace
 
 OlderDatabase::OlderDatabase(const QString& version, const QString& password) : m_password(password)
 {
@@ -49,7 +87,7 @@
     // Every version here came before the tables kept beside the list.
     for (const QString& table : TableList::addedTables())
         connection.exec(QStringLiteral("DROP TABLE ") + table);
-    if (kept < 27) {
+    if (kept < kTablesWithAct) {
         // The ACT columns came with 1.0.5: the tables are made again from their statement without it.
         static const QRegularExpression act(QStringLiteral(",\\s*ACT\\s+CHAR\\(1\\)[^,)]*"));
         for (const QString& table : {QStringLiteral("naprawy"), QStringLiteral("dokumenty")}) {
@@ -65,9 +103,14 @@
             }
         }
     }
+    checkShape(connection, version, kept);
     connection.exec(QStringLiteral("COMMIT"));
     connection.close();
     // Run after the connection is closed.
-    for (const QString& marker : DatabaseTemplate::upgradeMarkers())
-        QFile::remove(dir + QLatin1Char('/') + marker);
+    for (const QString& marker : DatabaseTemplate::upgradeMarkers()) {
+        const QString file = dir + QLatin1Char('/') + marker;
+        // A marker that was never there is no failure; one that stays is.
+        if (!QFile::remove(file) && QFile::exists(file))
+            throw DbError(QStringLiteral("Pozostaje plik znacznika aktualizacji ") + file);
+    }
 }
